PanelOracle relies on properties of the vocabulary's categories that nothing enforces. A category whose issue type has no slot in the per-type counts, or two categories with the same system instance, action and message, still compile, and the expected values they lead to cannot be trusted. The build should reject such a vocabulary, or a counts array of another size, with a message naming the broken assumption. Query results stay the same.

typeIndex casts a Category::Type to std::size_t, and the result indexes m_counts directly, as counts does. The comment above typeIndex says that the enumerators must have the values 0 to 2, but this is only a comment. If a category with a type of another value joins PanelVocabulary::kCategories, the oracle still compiles and reads or writes past the array. In a reliability test this is an awkward failure, because a wrong expected value looks like a fault in the panel.

A second assumption is not written down here at all. A message node is identified by its MessageKey, which holds the system instance, the action and the message, so the oracle can only tell two categories apart if those three values differ. The driver also removes issues by exactly these three keys of one shape, and a twin category would lose its issues in the same removal. The vocabulary is where people add shapes to widen the random sequences, so a duplicate is an easy slip in a table of twelve similar rows.

Both properties depend only on constants, so I check them with static_assert rather than at run time. Replacing the index with m_counts.at would catch the bad type only once a command sequence happens to use it, and it would say nothing about duplicate keys. kCategories is already constexpr, and the oracle's header needs C++20 for its defaulted comparison, so std::all_of and std::count_if can run in a constant expression. typeIndex has to become constexpr for the first check, which changes nothing for its present callers.

Take a type with the value 3. Today typeIndex returns 3, and m_counts[3] lies one past the last of the three slots. With the check, 3 < kTypeCount is false and the build stops with a message about the missing slot. Now take a thirteenth shape {1, 11, 21, Warning} next to the existing {1, 11, 21, Error}. Today it compiles without complaint. With the check, count_if finds 2 shapes with those keys instead of 1, and the build stops. The present table passes: its twelve key triples are distinct, and its types have to lie within 0 to 2 already for the counts to work.

kTypeCount would be one more number to keep in step by hand, so counts compares it with the size of m_counts. That assertion has to stand inside a member function because m_counts is private. A type that is passed to counts but appears in no category is still the caller's responsibility, and the comment on typeIndex therefore speaks only of the vocabulary's types. No new test case is needed, since compiling the oracle is the test. What is worth trying by hand is that a duplicated row does stop the build with the intended message.

@@ -18,11 +18,34 @@
 
 using log::issue::Category;
 
-// The result indexes the three-slot m_counts without a bounds check, so the enumerators must have
-// the values 0 to 2.
-std::size_t typeIndex(Category::Type type) {
+// The number of slots in m_counts, one for each issue type.
+constexpr std::size_t kTypeCount = 3;
+
+// The result indexes m_counts without a bounds check. The assertion below makes sure that every
+// type the vocabulary uses has a slot.
+constexpr std::size_t typeIndex(Category::Type type) {
   return static_cast<std::size_t>(type);
 }
+
+static_assert(std::all_of(PanelVocabulary::kCategories.begin(), PanelVocabulary::kCategories.end(),
+                          [](PanelVocabulary::CategoryShape const& shape) {
+                            return typeIndex(shape.type) < kTypeCount;
+                          }),
+              "an issue type in PanelVocabulary::kCategories has no slot in m_counts");
+
+// A message node is known by these three keys alone, so two categories with the same keys would
+// share one node.
+static_assert(std::all_of(PanelVocabulary::kCategories.begin(), PanelVocabulary::kCategories.end(),
+                          [](PanelVocabulary::CategoryShape const& shape) {
+                            return std::count_if(PanelVocabulary::kCategories.begin(),
+                                                 PanelVocabulary::kCategories.end(),
+                                                 [&](PanelVocabulary::CategoryShape const& other) {
+                                                   return other.systemInstance == shape.systemInstance &&
+                                                          other.action == shape.action &&
+                                                          other.message == shape.message;
+                                                 }) == 1;
+                          }),
+              "two entries of PanelVocabulary::kCategories have the same keys");
 
 PanelVocabulary::CategoryShape const& shapeOf(std::size_t category) {
   return PanelVocabulary::kCategories.at(category);
@@ -309,6 +332,9 @@
 }
 
 PanelOracle::Counts PanelOracle::counts(Category::Type type) const {
+  // Stands here because m_counts is private to the class.
+  static_assert(std::tuple_size_v<decltype(m_counts)> == kTypeCount,
+                "kTypeCount differs from the size of m_counts");
   return m_counts[typeIndex(type)];
 }
 
